When a popup picture is missing, the picture test only says that a check returned false for a key. It does not say which popup shows the picture or, for wall panels, where the configuration asks for that button set. Whatever the program logged during the lookup is lost as well. A failed picture check should name the popup that needs the picture, give the first configuration line for a panel's button set, and show the logged lines. An empty result from the panel configuration should name that file. Button rows should run in ascending order of set. The same pictures must still be checked, just as strictly.

The test fetches one key per row, looks it up with Helper::dictToPix and checks three things: the lookup succeeds, the pixmap is not null, and LogCapture holds no problems. Those are the right checks. The weakness is what a failure tells whoever has to add the missing picture. The first QVERIFY reports the expression that was false, and the row's tag gives the key, but nothing links the key to the popup that needs it.

The log makes this worse. LogCapture installs its own message handler and does not pass messages on to the previous one. If dictToPix logs a reason and returns false, the first QVERIFY leaves the function before log.problems() is ever compared. The captured line then appears nowhere in the output. The log is therefore lost in exactly the case where it would help most.

The origin of a button set is also thrown away early. panelButtonSets reads the whole XML file into one string and keeps only the numbers in a QSet<int>. By the time the rows are built, a set that a panel function names looks the same as set 2, which is inserted for blinds and roof windows. I need that origin to survive until the check, so the function should return a map from the set to a short text about its user.

To get a line number, I read the file with readLine and count from 1. The pattern button_eid="(\d+)" has no room for a line break, so matching line by line finds the same attributes as matching the whole text. One set may be named by many panel rows, and listing every place could make the message very long. I keep only the first line for each set, which is enough to find the function in the file. A QMap also iterates in ascending key order, so the button rows no longer follow the hash order of a QSet. The row names themselves stay as they are.

Set 2 needs care, because it can have two kinds of users. Inserting a fixed text for it would overwrite a panel entry that the file may hold. I therefore start with the blinds and roof windows and append the panel text only if the map already contains 2. If a panel first names set 2 in line 12, the text becomes "blinds and roof windows, wall panels (87-panel-config.xml, line 12)". If no panel names it, the text is just "blinds and roof windows".

Take button-5-state-2-right as an example, with set 5 first named in line 40 and its picture missing. Under the present lines, the failure shows that Helper::dictToPix(key, &picture) returned false for that tag, and no more. With the new lines, the message begins with "shown by wall panels (87-panel-config.xml, line 40)", followed by any line logged during the lookup. For dimmer_switch, the same failure begins with "shown by the slider knob of the dimmer and RGB popups".

I call dictToPix before building the message and keep its result in a local variable. If I put both into one QVERIFY2 call, the description might be evaluated before the lookup, and the log would still be empty at that point. The message uses log.lines() rather than log.problems(), since a debug line can also explain a failure and the capture keeps it from the output too. The last check still fails on any line that is not a debug line: requiring log.problems().isEmpty() is the same condition as comparing the list with an empty QStringList. An alternative would be to make LogCapture forward its messages, but other tests probably rely on it staying silent, and it would still not say which popup is affected.

The guard on an empty result deserves a better message as well. panelButtonSets returns an empty map both when the file cannot be opened and when it contains no matching attribute, and today both end in a bare !sets.isEmpty(). I keep the single guard and let it name 87-panel-config.xml. It does not tell the two causes apart, but it points to the one file to look at. The guard must stay before set 2 is inserted, because afterwards the map could never be empty.

No expectation about the pictures changes, so a run that passes today should still pass, with the same keys and the same statuses from PixNormal to PixInactive. I do not add a case that provokes a missing picture just to pin the message. Such a case would depend on how dictToPix words its log line, which still has to be checked and is not what this test is about. What matters here is that each row carries a user text and that all three checks print it when they fail.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Every picture that a plan popup asks the pixmap dictionary for, by the
@@ -22,18 +22,33 @@
 private:
     QString source;
 
-    // The button sets of the wall panels' rows in the sample house.
-    QSet<int> panelButtonSets() const
+    // The button sets of the wall panels' rows in the sample house, each with
+    // a text that tells the first line naming it.
+    QMap<int, QString> panelButtonSets() const
     {
         QFile file(source + QStringLiteral("/simulator/house/87-panel-config.xml"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QSet<int> sets;
+        QMap<int, QString> sets;
         static const QRegularExpression set(QStringLiteral("button_eid=\"(\\d+)\""));
-        auto it = set.globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext())
-            sets.insert(it.next().captured(1).toInt());
+        for (int line = 1; !file.atEnd(); ++line) {
+            auto it = set.globalMatch(QString::fromUtf8(file.readLine()));
+            while (it.hasNext()) {
+                const int eid = it.next().captured(1).toInt();
+                if (!sets.contains(eid))
+                    sets.insert(eid, QStringLiteral("wall panels (87-panel-config.xml, line %1)").arg(line));
+            }
+        }
         return sets;
+    }
+
+    // What a failed check tells: who shows the picture, and the lines logged
+    // meanwhile, which the capture keeps from the test's output.
+    static QByteArray failureText(const QString &usedBy, const LogCapture &log)
+    {
+        QStringList parts = log.lines();
+        parts.prepend(QStringLiteral("shown by %1").arg(usedBy));
+        return parts.join(QStringLiteral("; ")).toLocal8Bit();
     }
 
 private slots:
@@ -51,22 +66,31 @@
     void popupPictureIsThere_data()
     {
         QTest::addColumn<QString>("key");
-        // The dimmer and RGB popups' slider knob and program buttons (also
-        // the command parameters' buttons), the watering popup's plan rows.
-        for (const char *key : {"dimmer_switch", "program_button_on", "program_button_off", "watering_plan_item"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        QTest::addColumn<QString>("usedBy");
+        // Pictures with a fixed key.
+        const QString knob = QStringLiteral("the slider knob of the dimmer and RGB popups");
+        const QString buttons = QStringLiteral("the program buttons of the dimmer and RGB popups, the command parameters");
+        QTest::newRow("dimmer_switch") << QStringLiteral("dimmer_switch") << knob;
+        QTest::newRow("program_button_on") << QStringLiteral("program_button_on") << buttons;
+        QTest::newRow("program_button_off") << QStringLiteral("program_button_off") << buttons;
+        QTest::newRow("watering_plan_item") << QStringLiteral("watering_plan_item")
+                                            << QStringLiteral("the plan rows of the watering popup");
         // Rows of up/stop/down popups: "button-<set>-state-<status>-<side>";
         // blinds and roof windows use set 2, wall panels the sets their
         // functions name. Every status a row button shows: normal, pressed,
         // held, and no command.
-        QSet<int> sets = panelButtonSets();
-        QVERIFY(!sets.isEmpty());
-        sets.insert(2);
-        for (int set : sets) {
+        QMap<int, QString> sets = panelButtonSets();
+        QVERIFY2(!sets.isEmpty(), "no button set read from 87-panel-config.xml");
+        QStringList users{QStringLiteral("blinds and roof windows")};
+        if (sets.contains(2))
+            users << sets.value(2);
+        sets.insert(2, users.join(QStringLiteral(", ")));
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            const int set = it.key();
             for (int status = PixNormal; status <= PixInactive; ++status) {
                 for (const char *side : {"left", "right"}) {
                     const QString key = QStringLiteral("button-%1-state-%2-%3").arg(set).arg(status).arg(QLatin1String(side));
-                    QTest::newRow(qPrintable(key)) << key;
+                    QTest::newRow(qPrintable(key)) << key << it.value();
                 }
             }
         }
@@ -75,11 +99,15 @@
     void popupPictureIsThere()
     {
         QFETCH(QString, key);
+        QFETCH(QString, usedBy);
         LogCapture log;
         QPixmap picture;
-        QVERIFY(Helper::dictToPix(key, &picture));
-        QVERIFY(!picture.isNull());
-        QCOMPARE(log.problems(), QStringList());
+        // Looked up first, so that the text holds what the lookup logged.
+        const bool found = Helper::dictToPix(key, &picture);
+        const QByteArray text = failureText(usedBy, log);
+        QVERIFY2(found, text.constData());
+        QVERIFY2(!picture.isNull(), text.constData());
+        QVERIFY2(log.problems().isEmpty(), text.constData());
     }
 };
 
